The submission tests run one attempt per case, and the simulated upload can only start or throw. An upload that the window refuses is untested. So is a second attempt after one that did not hand the paper in, and so is an exam phase that changes while the paper uploads. A student in these situations must still be able to hand in, and must not be marked as submitted too early. Please cover these three situations. Please also check, for cancel, busy and a failing upload, that the attempt reports not started, answering stays open and no batch file is launched.

SubmitRig stands in for the main window. Its run() passes a busy check and an upload step to Submission::begin, and passes report, freeze and close to Submission::finish. At present the upload step has two outcomes: it throws *uploadFails or it returns true. The value from begin only decides whether run() goes on to finish. As run() returns void, no test can check that value.

The missing upload outcome is a real one. Begin::upload is declared as returning false when the upload is refused, and begin as returning true when the upload started. A refusal is therefore a normal answer without any exception, and begin must pass it on. If begin treated it as a start, the window would wait for the end of an upload that does not exist. No test can notice this while the upload step ends in a fixed return true.

The second gap concerns repeated attempts. The text in kNotSent asks the student to try again, so a second attempt is part of the expected use. I want to show that an unsuccessful attempt leaves nothing behind that changes the next one. The rig can already do this, because run() can be called twice on the same SubmitRig. It only lacks a convenient way to set up a cause and take it away again.

The third gap concerns time. The upload ends some time after it begins, and the exam clock does not wait for it. ExamPhase can go to Warned or Stopped in between, and from Stopped to Extended. A confirmed upload must end in Submitted from any of these phases, because submit() sets that phase unconditionally. An unconfirmed upload must leave the phase where the clock put it.

For the refusal I add an accepted flag that is true by default and let the upload step return it. Cases that do not touch the flag get the same answer from the step as before. I considered expressing the refusal through uploadFails, but that would test the exception path again and not the returned false. run() now returns a bool that is false exactly when begin returns false, so callers that ignore it still compile.

For the phase I add an optional duringUpload callback, which the upload step calls after the throw check and before it returns. The alternative is to set the phase before run(). That would also test whether begin accepts a stopped exam, which is a different question. With the callback, the question is answered while the exam is in the Answering phase, and the phase is already different when finish gets its result. This is the order in which it can happen in the room.

For repeated attempts I name five outcomes in a Setback enum: Cancelled, Busy, Refused, Failed and Unconfirmed. arrange() sets the one input that produces the given outcome, and recover() puts the flags and uploadFails back. The queued Cancel needs no reset, because the question of the first attempt consumes it. A single data-driven test then covers all five. Five separate tests would repeat the same second half.

Take the Refused row as an example. With the present upload step the recorded calls are upload, freezeT, reportT and close1, because the step cannot say no. With accepted set to false, the first run records only upload. After recover() and an emptied calls list, the second run records upload, freezeT, reportT and close1.

The digit in close1 deserves attention. started() counts every hidden launch since the rig was built, and I do not reset that count between the attempts. If the first attempt had already launched the batch file that lifts the storage block, the second would record close2 and the row would fail. So one comparison covers both attempts. The T in freezeT and reportT likewise shows that the paper is marked before those two steps run.

The Unconfirmed row differs in its first half. Its first attempt does start, so finish runs and the calls are upload and reportF. The F shows that the paper is still open when the report step runs. This is why the expected calls of the first attempt are a column of the data table, and why that attempt's return value is not compared in the shared body. I clear the dialog boxes as well, so the second attempt must show exactly one box, the question.

For the phase test, take the row where time stops and the upload is not confirmed. The callback calls stop(), finish gets an unconfirmed result, and I expect Stopped, F and zero launches. With a confirmed result the same phase change must give Submitted, T and one launch. Extended can only be reached from Stopped, so the callback calls stop() and then extend() for it. Warned is reached directly by warn(). This makes six rows, each of the three phases with both results.

The existing cases for cancel, busy and a throwing upload become stricter at little cost. Each now checks that run() returns false, that the phase still allows answers and that nothing was launched. All their earlier comparisons stay. The busy case also gets a check that 结束否 is still F, which its present lines do not make.

In the refused case I compare the first text with kQuestion and do not fix the complete list of boxes. The declaration says that a refusal returns false, but it does not say whether a further message appears. I do not want a test to invent that rule. The recorded calls, the flag in the paper, the phase and the launch count are what matter to the student, and these I do pin down.

Two comments need to follow the code. The one inside run() lists the ways in which finish is skipped and has to include the refusal. The one above run() should say what the returned value means. std::function now appears in this file by name, so I include its header directly. The production code needs no change for any of this, since the new cases only state behaviour that its declarations and the present checks already imply.

@@ -1,11 +1,13 @@
 // The rules of submission without a window: what is asked, what decides,
-// the order of the freeze, and the message for each failure.
+// the order of the freeze, the message for each failure, and what an attempt
+// that came to nothing leaves for the next one.
 #include "platform/run_time_error.h"
 #include "session/submission.h"
 #include "support/paper_fixture.h"
 #include "support/session_fixture.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -35,6 +37,12 @@
     // When set, the upload step records itself and then throws this error, so begin sees a failed
     // upload.
     std::optional<RunTimeError> uploadFails;
+    // What the upload step returns; false stands for an upload the window refused.
+    bool accepted = true;
+    // When set, runs inside the upload step, as the exam clock may while the paper is under way.
+    std::function<void()> duringUpload;
+    // The ways an attempt ends without handing the paper in.
+    enum class Setback { Cancelled, Busy, Refused, Failed, Unconfirmed };
 
     SubmitRig() {
         // The paper has no StuInfo rows; these tests never log a student in.
@@ -49,21 +57,23 @@
         s.ServerIP = QStringLiteral("10.0.0.5");
     }
     // The question and the upload, then the upload's end as the window
-    // hands it on.
-    void run() {
+    // hands it on; true when the upload started.
+    bool run() {
         // begin takes the busy check and the upload; when it returns false, finish is never
-        // called, which is how cancel, busy and a thrown upload leave no report, freeze or close
-        // in calls.
+        // called, which is how cancel, busy, a refused upload and a thrown one leave no report,
+        // freeze or close in calls.
         const bool began = Submission::begin(Submission::Begin{[this] { return busy; },
                                                                [this] {
                                                                    calls
                                                                        << QStringLiteral("upload");
                                                                    if (uploadFails)
                                                                        throw *uploadFails;
-                                                                   return true;
+                                                                   if (duringUpload)
+                                                                       duringUpload();
+                                                                   return accepted;
                                                                }});
         if (!began)
-            return;
+            return false;
         // Only confirmed is set; the other fields keep their defaults.
         SendResult result;
         result.confirmed = confirmed;
@@ -72,6 +82,7 @@
                         [this] { calls << QStringLiteral("report") + submitted(); },
                         [this] { calls << QStringLiteral("freeze") + submitted(); },
                         [this] { calls << QStringLiteral("close") + QString::number(started()); }});
+        return true;
     }
     QString submitted() const {
         // Read through the layout rather than the session's connection, so the test sees what was
@@ -79,6 +90,33 @@
         return queryValue(layout, QStringLiteral("SELECT 结束否 FROM ExamInfo")).toString();
     }
     int started() const { return int(fx.launcher->hidden.size()); }
+    // Sets the rig up so that the next run ends in `setback`.
+    void arrange(Setback setback) {
+        switch (setback) {
+        case Setback::Cancelled:
+            fx.dialogs->queue(Dialogs::Answer::Cancel);
+            break;
+        case Setback::Busy:
+            busy = true;
+            break;
+        case Setback::Refused:
+            accepted = false;
+            break;
+        case Setback::Failed:
+            uploadFails = RunTimeError(RunTimeError::TransferCannotConnect, QStringLiteral("why"));
+            break;
+        case Setback::Unconfirmed:
+            confirmed = false;
+            break;
+        }
+    }
+    // Takes the cause away again, so that the next run can succeed.
+    void recover() {
+        busy = false;
+        accepted = true;
+        uploadFails.reset();
+        confirmed = true;
+    }
 };
 
 } // namespace
@@ -89,7 +127,9 @@
     void cancelDoesNothing() {
         SubmitRig r;
         r.fx.dialogs->queue(Dialogs::Answer::Cancel);
-        r.run();
+        QVERIFY(!r.run());
+        QVERIFY(r.fx.session().phase().answering());
+        QCOMPARE(r.started(), 0);
         QCOMPARE(r.fx.dialogs->texts(), QStringList{kQuestion});
         // Cancel stops at the question: no busy check result shown, no upload, and 结束否 stays F.
         QCOMPARE(r.fx.dialogs->boxes.first().buttons, Dialogs::Buttons::OkCancel);
@@ -101,9 +141,25 @@
     void busyServerRefuses() {
         SubmitRig r;
         r.busy = true;
-        r.run();
+        QVERIFY(!r.run());
         QCOMPARE(r.fx.dialogs->texts(), (QStringList{kQuestion, kBusy}));
         QVERIFY(r.calls.isEmpty());
+        QCOMPARE(r.submitted(), QStringLiteral("F"));
+        QVERIFY(r.fx.session().phase().answering());
+        QCOMPARE(r.started(), 0);
+    }
+
+    // The window may turn the upload down without an error; the attempt then counts as not
+    // started, and the paper stays open.
+    void refusedUploadEndsTheAttempt() {
+        SubmitRig r;
+        r.accepted = false;
+        QVERIFY(!r.run());
+        QCOMPARE(r.fx.dialogs->texts().first(), kQuestion);
+        QCOMPARE(r.calls, QStringList{QStringLiteral("upload")});
+        QCOMPARE(r.submitted(), QStringLiteral("F"));
+        QVERIFY(r.fx.session().phase().answering());
+        QCOMPARE(r.started(), 0);
     }
 
     void unconfirmedUploadFreezesNothing() {
@@ -133,6 +189,75 @@
         QCOMPARE(r.fx.launcher->hidden,
                  QStringList{r.env.programFolder() + QStringLiteral("/dbf/ushow.bat")});
         QCOMPARE(r.fx.dialogs->texts(), QStringList{kQuestion});
+    }
+
+    // An attempt that did not hand the paper in leaves nothing behind: once its cause is gone,
+    // the next one runs from the question to the close.
+    void laterAttemptHandsIn_data() {
+        QTest::addColumn<int>("setback");
+        QTest::addColumn<QStringList>("firstCalls");
+        const QStringList none;
+        const QStringList upload{QStringLiteral("upload")};
+        const QStringList reported{QStringLiteral("upload"), QStringLiteral("reportF")};
+        QTest::newRow("cancelled") << int(SubmitRig::Setback::Cancelled) << none;
+        QTest::newRow("busy") << int(SubmitRig::Setback::Busy) << none;
+        QTest::newRow("refused") << int(SubmitRig::Setback::Refused) << upload;
+        QTest::newRow("failed") << int(SubmitRig::Setback::Failed) << upload;
+        QTest::newRow("unconfirmed") << int(SubmitRig::Setback::Unconfirmed) << reported;
+    }
+    void laterAttemptHandsIn() {
+        QFETCH(int, setback);
+        QFETCH(QStringList, firstCalls);
+        SubmitRig r;
+        r.arrange(SubmitRig::Setback(setback));
+        r.run();
+        QCOMPARE(r.calls, firstCalls);
+        r.recover();
+        r.calls.clear();
+        r.fx.dialogs->boxes.clear();
+        QVERIFY(r.run());
+        QCOMPARE(r.fx.dialogs->texts(), QStringList{kQuestion});
+        // close1 counts the launches of both attempts: the first one started nothing.
+        QCOMPARE(r.calls, (QStringList{QStringLiteral("upload"), QStringLiteral("freezeT"),
+                                       QStringLiteral("reportT"), QStringLiteral("close1")}));
+        QCOMPARE(r.fx.session().phase().phase(), ExamPhase::Phase::Submitted);
+    }
+
+    // The clock goes on while the paper uploads. A confirmed paper is submitted whatever phase was
+    // reached meanwhile; an unconfirmed one leaves that phase as it is.
+    void phaseMovesDuringUpload_data() {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("confirmed");
+        const int warned = int(ExamPhase::Phase::Warned);
+        const int stopped = int(ExamPhase::Phase::Stopped);
+        const int extended = int(ExamPhase::Phase::Extended);
+        QTest::newRow("warned, confirmed") << warned << true;
+        QTest::newRow("warned, unconfirmed") << warned << false;
+        QTest::newRow("stopped, confirmed") << stopped << true;
+        QTest::newRow("stopped, unconfirmed") << stopped << false;
+        QTest::newRow("extended, confirmed") << extended << true;
+        QTest::newRow("extended, unconfirmed") << extended << false;
+    }
+    void phaseMovesDuringUpload() {
+        QFETCH(int, reached);
+        QFETCH(bool, confirmed);
+        const auto phase = ExamPhase::Phase(reached);
+        SubmitRig r;
+        r.confirmed = confirmed;
+        r.duringUpload = [&r, phase] {
+            ExamPhase& p = r.fx.session().phase();
+            if (phase == ExamPhase::Phase::Warned) {
+                p.warn();
+                return;
+            }
+            p.stop();
+            if (phase == ExamPhase::Phase::Extended)
+                p.extend();
+        };
+        QVERIFY(r.run());
+        QCOMPARE(r.fx.session().phase().phase(), confirmed ? ExamPhase::Phase::Submitted : phase);
+        QCOMPARE(r.submitted(), confirmed ? QStringLiteral("T") : QStringLiteral("F"));
+        QCOMPARE(r.started(), confirmed ? 1 : 0);
     }
 
     // Each row gives an error number and the box it must produce; the message "why" from the
@@ -180,7 +305,9 @@
         QFETCH(QString, title);
         SubmitRig r;
         r.uploadFails = RunTimeError(number, QStringLiteral("why"));
-        r.run();
+        QVERIFY(!r.run());
+        QVERIFY(r.fx.session().phase().answering());
+        QCOMPARE(r.started(), 0);
         QCOMPARE(r.fx.dialogs->texts(), (QStringList{kQuestion, text}));
         const ScriptedDialogs::Box& box = r.fx.dialogs->boxes.last();
         QCOMPARE(int(box.buttons), buttons);
